The bad-input checks for RTF reading only use values far past the limits: 2000 opened groups, none of them closed, and a \bin length of 999999. A limit that is off by one, or a negative \bin length let through, would go unnoticed. Pin down the deepest nesting that still loads, the first that is refused, and \bin lengths that are negative or one byte too long.

The bad-input cases reach the reader's limits only from a great distance. The nesting case appends 2000 opening braces to the outer group and closes none, so the input is both too deep and unterminated. If the depth check went missing and the loader refused unclosed groups instead, that case would still pass. The \bin case asks for 999999 bytes when only the four bytes `ab}}` follow the delimiting blank, so a comparison that is off by one would pass too.

The limits themselves are documented. `rtf::Limits` sets `maxDepth` to 1000 nested groups, and the lexer reports a depth fault for an opening brace beyond that number. It reports one and the same \bin fault for a negative length, for a length beyond `maxBin` and for a length beyond the data. `Tokenize` uses the default `Limits` unless it is given others, so the text control is probably held to exactly these values. I take the bound from `rtf::Limits().maxDepth` rather than writing 1000 again, so that the check follows the limit if someone changes it deliberately.

The two \bin inputs belong in the existing case table, because they should fail in the same way as its other entries. With `\bin5 ab}}`, four bytes remain and five are requested, which is the smallest length that overruns the data. With `\bin-1 ab}}` the length is negative, which a check that only compares against the remaining size would let through. I leave out `\bin4`: it fits the data but swallows both closing braces, so its outcome depends on how unclosed groups are treated, and that is a separate question.

Nesting needs a test of its own, because one half of it must succeed. The input opens a given number of groups, puts `x` in the innermost one and closes them all, so depth is the only thing that can be wrong with it. At 1000 groups, counting the outer one, I expect the text `x` and the same bytes on saving. At 1001 groups I expect `TTextControlError`. The present 2000-brace case says nothing about either of these two depths. It stays as it is, since a truncated, hostile input is still worth refusing.

The refusal should also leave the loaded document alone, and `LoadFromMemory` has two modes: replacing the document, and inserting at the caret. A half-finished insertion would be the more awkward failure, so I try the 1001-group input in both modes and compare text and saved bytes with the accepted document after each attempt. This relies on the data being parsed before anything is inserted, which is probably how it works, given that parsing is a separate step in `TTextControl`. The `OnError` handler sets `cancel`, so the component's own error box is suppressed and only the exception is left to check.

@@ -179,6 +179,8 @@
   const Case cases[] = {
       {"{\\rtf1" + QByteArray(2000, '{'), 5},  // nesting beyond the bound
       {"{\\rtf1{\\pict\\bin999999 ab}}", 5},  // \bin longer than the data
+      {"{\\rtf1{\\pict\\bin5 ab}}", 5},       // \bin one byte longer than the four that follow it
+      {"{\\rtf1{\\pict\\bin-1 ab}}", 5},      // \bin with a negative length
       {"<html><body>x</body></html>", 5},      // not RTF
       {"{\\rtf1 x}", 4},                       // HTML
       {"{\\rtf1 x}", 9},                       // DOC
@@ -216,6 +218,32 @@
   EXPECT_EQ(boxes.boxes().size(), 3);
 }
 
+// The bound counts the open groups, the document's own included: a document that reaches it is
+// read like any other, one group more is refused.
+TEST(RtfReading, NestingIsReadUpToTheBound) {
+  const int bound = rtf::Limits().maxDepth;
+  // Opens `depth` groups, puts the text into the innermost and closes them all, so that only the
+  // depth can be wrong with it.
+  const auto nested = [](int depth) -> QByteArray {
+    return "{\\rtf1" + QByteArray(depth - 1, '{') + "x" + QByteArray(depth, '}');
+  };
+  const QByteArray deepest = nested(bound);
+  const QByteArray tooDeep = nested(bound + 1);
+
+  TTextControl tc;
+  LoadRtf(tc, deepest);
+  EXPECT_EQ(tc.Text(), QStringLiteral("x"));
+  EXPECT_EQ(tc.SaveToBytes(5), deepest);
+
+  tc.OnError = [](const QString&, bool& cancel) { cancel = true; };
+  // Replacing the document and inserting at the caret both leave it as it was.
+  for (bool atCaret : {false, true}) {
+    EXPECT_THROW(tc.LoadFromMemory(Cp1252::toUnicode(tooDeep), 5, atCaret), TTextControlError) << atCaret;
+    EXPECT_EQ(tc.Text(), QStringLiteral("x")) << atCaret;
+    EXPECT_EQ(tc.SaveToBytes(5), deepest) << atCaret;
+  }
+}
+
 TEST(RtfReading, LoadAndSaveFromAnOffset) {
   QTemporaryDir dir;
   const QString path = dir.filePath("doc.txm");
